The text and JSON reports ignore two things a run can be asked to work out for its pages: the frequent terms and the page checks. When the store asks for them, every page result has room for them, yet neither report says a word about them.

Please show them in both reports, under `terms` and `checks` in the JSON, only when the run asked for them. A page that was scanned and has none should be distinguishable from a page that was not scanned. Reports of runs that asked for neither must stay as they are, and so must the CSV.

`RunStore` carries `TermLimit` and `WithChecks`, and each `PageResult` carries `Terms` and `Checks` for a page that was scanned. The text report ends a page with the return code and, when there is one, the error line. The JSON report closes the page object straight after its `rows` array. Neither place looks at the two settings or the two vectors, so a run that asks for terms or checks does the work and the reader never gets the result.

The gate has to be the run's own settings, not whether the vectors hold something. With `TermLimit` at 0 and `WithChecks` false, the new lines add nothing to the text report, and the JSON page still ends with `]` followed by `}`, which are the same bytes as the present `]}`. That matters because scripts may already parse these reports, and a run without the options should give them exactly what it gives today. Checking only for an empty vector would also hide a useful answer, namely that the checks ran and found nothing.

That answer needs care, because an empty vector has two possible causes. The page may have been scanned with nothing to report, or it may never have been scanned, for instance because its fetch failed. `PageResult::Analysed` tells the two apart. In the JSON I write `null` for a page that was not scanned and an array, possibly empty, for one that was. This follows what the report already does with an empty page error, which is also written as `null`.

The text report makes the same distinction in its own way. A page that was not scanned gets neither section, and its return code and error line normally explain why. A scanned page with no terms gets `Termes fréquents : aucun`, and one with no checks gets `Contrôles : rien à signaler`. If I printed the second line for a failed page, the report would claim that a page nobody read is in good order.

For the layout of the terms, the obvious model is the existing table, with a label on the left and figures on the right. It suits the element rows because their labels are short and known in advance. A term can be a phrase of up to three words, and `PadRight` does not cut text that is wider than its column, so a long phrase would push its own figures out of line. I could measure the longest term first, but it is simpler to put the count and the density first, right-aligned, and the term last. No term can then shift a column, whatever its length.

The two figure columns reuse the width of the main table, so `kColumnWidth` moves from `TextReport` to the anonymous namespace, where the new helper can read it too. Its value stays 18, so the main table does not move. The column captions come from `MeasureCaptions`, entries 2 and 3, which are the occurrence and density captions the main table already prints. `kLabelWidth` stays local because only the main table uses it.

The density of a term is held in tenths of a percent, unlike the whole-percent density of the element rows. Passing `DensityTenths` to `DensityText` would print a value of 25 as 25%, ten times too much. `TenthsText` is the right formatter, since it gives `2.5` for 25. Its decimal separator is a point and it always writes a digit on each side, so the same string is also a valid JSON number and needs no quotes there.

Encoding is the other trap. `Term::Text` is Windows-1252, like the addresses and the keyword, so it goes through `Windows1252ToUtf8` in the text report and through `JsonString` in the JSON. `CheckText` and `SeverityText`, however, return UTF-8 already. The text report therefore appends them as they are, because a second conversion would garble every accented letter. `JsonString` converts its input as well, so it must not be given a `CheckText` result.

For that reason, and because a script wants something stable to match on, the JSON describes a check by its `CheckName` and `SeverityName`, which are plain ASCII, and leaves the French sentence to the text report. I add the `count` and the flag for a keyword glued to typographic punctuation, because `PageCheck` holds both and a script would otherwise lose them without the sentence. The text lines are indented by two spaces, so that a check of severity `Erreur` is not mistaken for the page's own `Erreur : ` line just above.

Take a scanned page in a run with `TermLimit` 10, whose one term is `hôtel paris` with a count of 5 and a `DensityTenths` of 25. At present the text report stops at the return code. With the new lines it goes on with an empty line, the heading, the captions and a row holding `5` and `2.5%`, each right-aligned in 18 characters, then two spaces and the term. The JSON page gains `"terms": [{"text": "hôtel paris", "count": 5, "density": 2.5}]`. If `WithChecks` is set and the page has a `TitleMissing` check of severity `Error` with no count, the JSON also gains `"checks": [{"id": "title-missing", "severity": "error", "count": 0, "behind_typography": false}]`, where today the object closes after the rows.

The CSV stays as it is. It has one line per page and display row under a fixed header, and a term or a check belongs to the page, not to one of those rows. Adding them would mean either repeating them on every row or mixing two kinds of line in one table, which a spreadsheet handles badly. I only extend its comment, so that the omission reads as intended.

A test should pin down that both reports are unchanged when the store asks for neither option, even if the vectors are filled by hand. It should then cover a scanned page with a term holding an accented letter and with a check, a scanned page with both vectors empty, and an unscanned page, which must give `null` in the JSON and no section in the text. Setting only one of the two options is worth a case as well, because the comma before each JSON field is written with that field and the object has to stay valid either way.

@@ -1,14 +1,18 @@
 /*
  * Turns the figures of a finished run into one of three reports: an aligned text table, one JSON
  * object, or CSV lines. Each report walks store.Pages by index alongside store.RunUrls and prints
- * rows 1 to DisplayRowCount of ElementRows for every page, so row 0 is never printed. Addresses,
- * errors and the keyword are held in Windows-1252 and converted to UTF-8 on output, and the
- * helpers in the anonymous namespace escape or pad that UTF-8.
+ * rows 1 to DisplayRowCount of ElementRows for every page, so row 0 is never printed. The text and
+ * JSON reports add the frequent terms and the checks of a page when the run asked for them.
+ * Addresses, errors, terms and the keyword are held in Windows-1252 and converted to UTF-8 on
+ * output, and the helpers in the anonymous namespace escape, pad or lay out that UTF-8.
  */
 #include "cli/analyserreport.h"
 
 #include <cstdio>
-
+#include <vector>
+
+#include "engine/pagechecks.h"
+#include "engine/terms.h"
 #include "text/windows1252.h"
 #include "workspace/resultformat.h"
 
@@ -66,13 +70,65 @@
     return std::string(text) + Padding(text, width);
 }
 
+// Width of the figure columns of the text report, in characters.
+constexpr size_t kColumnWidth = 18;
+
+// The frequent terms of a scanned page for the text report. The figures come first and the term
+// last, so that a long phrase shifts no column.
+std::string TermLines(const std::vector<Term>& terms) {
+    if (terms.empty()) return "\nTermes fréquents : aucun\n";
+    std::string out = "\nTermes fréquents :\n";
+    out += PadLeft(MeasureCaptions[2], kColumnWidth) + PadLeft(MeasureCaptions[3], kColumnWidth);
+    out += "  Terme\n";
+    for (const Term& term : terms) {
+        out += PadLeft(std::to_string(term.Count), kColumnWidth);
+        out += PadLeft(TenthsText(term.DensityTenths) + "%", kColumnWidth);
+        out += "  " + Windows1252ToUtf8(term.Text) + "\n";
+    }
+    return out;
+}
+
+// The checks of a scanned page for the text report; their texts are UTF-8 already.
+std::string CheckLines(const std::vector<PageCheck>& checks) {
+    if (checks.empty()) return "\nContrôles : rien à signaler\n";
+    std::string out = "\nContrôles :\n";
+    for (const PageCheck& check : checks)
+        out += "  " + SeverityText(check.Severity) + " : " + CheckText(check) + "\n";
+    return out;
+}
+
+// The frequent terms as a JSON array; the density is in percent, with one decimal.
+std::string JsonTerms(const std::vector<Term>& terms) {
+    std::string out = "[";
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "{\"text\": " + JsonString(terms[i].Text);
+        out += ", \"count\": " + std::to_string(terms[i].Count);
+        out += ", \"density\": " + TenthsText(terms[i].DensityTenths) + "}";
+    }
+    return out + "]";
+}
+
+// The checks as a JSON array, told by their names rather than by their French texts.
+std::string JsonChecks(const std::vector<PageCheck>& checks) {
+    std::string out = "[";
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "{\"id\": " + JsonString(CheckName(checks[i].Id));
+        out += ", \"severity\": " + JsonString(SeverityName(checks[i].Severity));
+        out += ", \"count\": " + std::to_string(checks[i].Count);
+        out += ", \"behind_typography\": " + std::string(checks[i].BehindTypography ? "true" : "false") + "}";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 // For each page: the page and keyword lines, a caption row, one aligned line per displayed row,
-// then the summary lines; an empty line separates pages.
+// then the summary lines, and the frequent terms and the checks when the run asked for them; an
+// empty line separates pages.
 std::string TextReport(const RunStore& store, const std::string& keyword) {
     constexpr size_t kLabelWidth = 10;
-    constexpr size_t kColumnWidth = 18;
     std::string out;
     for (int p = 0; p < store.UrlCount(); ++p) {
         const PageFigures& figures = store.Pages[p].Figures;
@@ -101,12 +157,18 @@
         // The error line appears only for a page whose error text is not empty.
         if (!store.Pages[p].Error.empty())
             out += "Erreur : " + Windows1252ToUtf8(store.Pages[p].Error) + "\n";
+        // A page that was not scanned has neither section: "none found" would be untrue of it.
+        if (store.Pages[p].Analysed) {
+            if (store.TermLimit > 0) out += TermLines(store.Pages[p].Terms);
+            if (store.WithChecks) out += CheckLines(store.Pages[p].Checks);
+        }
     }
     return out;
 }
 
 // One object holding the keyword, the accent setting and an array of pages, each with its summary
-// and its displayed rows; an empty page error is written as null.
+// and its displayed rows; an empty page error is written as null. The terms and the checks are
+// there only when the run asked for them.
 std::string JsonReport(const RunStore& store, const std::string& keyword, bool removeAccents) {
     std::string out = "{\"keyword\": " + JsonString(keyword) +
                       ", \"remove_accents\": " + (removeAccents ? "true" : "false") + ", \"pages\": [";
@@ -132,13 +194,19 @@
             // Unlike the CSV, the density is always written as a number, a negative one included.
             out += ", \"density\": " + std::to_string(s.Density) + "}";
         }
-        out += "]}";
+        out += "]";
+        // null for a page that was not scanned; an empty array means that nothing was found.
+        if (store.TermLimit > 0)
+            out += ", \"terms\": " + (page.Analysed ? JsonTerms(page.Terms) : std::string("null"));
+        if (store.WithChecks)
+            out += ", \"checks\": " + (page.Analysed ? JsonChecks(page.Checks) : std::string("null"));
+        out += "}";
     }
     return out + "]}\n";
 }
 
-// A header line, then one CRLF-ended line per displayed row of each page; the keyword and page
-// errors are not included.
+// A header line, then one CRLF-ended line per displayed row of each page; the keyword, page
+// errors, terms and checks, which belong to no single row, are not included.
 std::string CsvReport(const RunStore& store) {
     std::string out = "address,status,label,blocks,words,occurrences,density\r\n";
     for (int p = 0; p < store.UrlCount(); ++p) {
